Looking up a logging area by name with `logCategory` only works for app, images, help and stats. Areas that have their own category, such as map, terrain or garden.detail, silently end up under `hortana.ui`, so filtering by the area's own category misses those lines. Each declared area should be found by its name after "hortana.", and unknown names should still give ui.

`logCategory` compares `area` with four literals, "app", "images", "help" and "stats", and returns `logUi()` for everything else. The header declares more areas than that, among them `logMap`, `logTerrain`, `logExport` and `logGardenDetail`, and describes each one as a category "hortana.<area>". The lookup therefore does not keep what its own description promises. The fallback is meant for unknown names, but it also swallows known ones, and nothing tells the caller that this has happened.

Two inputs show it. Today `logCategory(u"map")` matches none of the four comparisons and gives `logUi()`, so a run with `QT_LOGGING_RULES="hortana.map.debug=true"` does not show debug lines written through that result. With the complete lookup the same call gives `logMap()`, and the rule applies. `logCategory(u"Images")` gives `logUi()` today and keeps doing so, because the comparison stays exact.

I could add ten more `if` statements, but a table of names and category functions states the mapping once and leaves a single comparison to read. I could also derive the names from `categoryName()` by cutting off the prefix. That would call each category function on the way to a match and tie the lookup to the length of the prefix, so I prefer names written out. The table holds pointers to the functions and not references to their results, so only the category that is returned gets asked for. As a `static constexpr` array it is also ready before any code runs, which keeps the lookup usable from static initialisers. The cost is that a new category needs an entry in the table too, so I put a reminder above the category definitions, where someone adding one will look.

The dotted areas need a decision. Following the "hortana.<area>" rule, the names are "garden.detail", "planteditors.aiplant" and "gardenmap.opener", each complete. A bare "garden" is not a declared area and still falls back to ui, as does an empty name. I leave "ui" itself out of the table, because the final `return logUi()` already answers it.

One effect is visible from outside: code that already passes one of the ten newly recognised names has its lines move from "hortana.ui" to the area's own category. A rule that enables just `hortana.ui` stops showing their debug lines, while `hortana.*.debug=true` still covers them. That is the wanted outcome, but the places that call `logCategory` should be checked for anyone relying on the old result. A test should compare `categoryName()` for each declared area with "hortana." plus the name passed in, and should pin "Images", "garden" and an empty name to "hortana.ui".

@@ -68,6 +68,7 @@
     sink(level, message, error, stack);
 }
 
+// A category added here also needs its entry in logCategory below, or its name is looked up as "ui".
 Q_LOGGING_CATEGORY(logApp, "hortana.app", QtWarningMsg)
 Q_LOGGING_CATEGORY(logImages, "hortana.images", QtWarningMsg)
 Q_LOGGING_CATEGORY(logHelp, "hortana.help", QtWarningMsg)
@@ -86,15 +87,33 @@
 
 const QLoggingCategory &logCategory(QStringView area)
 {
+    struct NamedCategory
+    {
+        QStringView name;
+        const QLoggingCategory &(*category)();
+    };
+    // The names are the categories' own without "hortana."; "ui" is left to the fallback below.
+    static constexpr NamedCategory namedCategories[] = {
+        {u"app", logApp},
+        {u"images", logImages},
+        {u"help", logHelp},
+        {u"stats", logStats},
+        {u"garden.detail", logGardenDetail},
+        {u"gardenplant", logGardenPlant},
+        {u"planteditors", logPlantEditors},
+        {u"planteditors.aiplant", logAiPlant},
+        {u"map", logMap},
+        {u"gardenmap.opener", logGardenMapOpener},
+        {u"selfsufficiency", logSelfSufficiency},
+        {u"terrain", logTerrain},
+        {u"export", logExport},
+        {u"tycoon", logTycoon},
+    };
     // Names are compared exactly, so "Images" falls through to logUi.
-    if (area == u"app")
-        return logApp();
-    if (area == u"images")
-        return logImages();
-    if (area == u"help")
-        return logHelp();
-    if (area == u"stats")
-        return logStats();
+    for (const NamedCategory &named : namedCategories) {
+        if (area == named.name)
+            return named.category();
+    }
     return logUi();
 }
 
